The DevAddr and DevAddrPrefix tests repeat their setup. Three of them parse and dereference the same prefix text "26001ADA/24" by hand, although addresses already have a short helper for this. The WithPrefix test changes the length of one shared prefix between four near-identical checks, so each check depends on the assignment above it. The binary length test spells out the same error text twice. Please state each of these once and make every WithPrefix case stand alone, with its length reported on failure. All current inputs and expected results must stay covered.

The tests already have `Addr`, which turns a text known to parse into a `DevAddr` and keeps the dereference in one place. There is no counterpart for prefixes, so `HasPrefix`, `BinaryLengthAndReset` and `UnmarshalTextFailureLeavesValue` each write `*ParseDevAddrPrefix("26001ADA/24")` themselves. The comment above `Addr` warns that the result is dereferenced without a check, and the same warning applies to those three lines, where nothing says it.

The more awkward piece is `WithPrefixTakesLeadingBitsFromPrefix`. It builds one prefix with length 7, checks it, then assigns 0, -5 and 12 to `prefix.Length` and repeats the same call each time. To know what a check tests, I have to look back to the last assignment, and a new check placed between two others silently inherits whatever length was set before it. Only two things really vary, the length and the expected text, so this is a table written out as statements.

I therefore give the test a small `Case` struct with `length` and `want`, and build a fresh `DevAddrPrefix` from `26001ADA` and `c.length` inside the loop. No state passes from one case to the next. I considered keeping the statements and only replacing the mutation with four separate temporaries, but that would repeat the address `26001ADA` four times as well as the call, which is more duplication rather than less.

A loop has one known cost: every failing case reports the same source line. `SCOPED_TRACE(c.length)` makes up for that by adding the length to the failure message, which identifies the case because the four lengths are distinct. `EXPECT_EQ` stays non-fatal, so a wrong result for length 7 still lets the cases 0, -5 and 12 run, just as the separate statements do.

The values carry over unchanged. With length 12, the present lines set `prefix.Length = 12` and expect `AABBCCDD` to become `260BCCDD`: the first byte 26 and the upper half of 00 come from the prefix, and the lower half of BB and the rest come from the address. The new entry `{12, "260BCCDD"}` makes the same call with the same prefix fields and expects the same text. With length -5, both forms expect `26001ADA`, the whole prefix address, because a negative length counts as a very large one. That rule is stated nowhere in the present test, so I put it in the comment beside the explanation of the twelve-bit case.

For the prefixes I add a `Prefix` helper directly under `Addr` and reword the shared comment so that it covers both results. The helper suits only texts that are certain to parse, since dereferencing a failed `Result` aborts the process instead of failing one test. That is what the three tests do already, so the risk does not grow. Tests whose subject is the parser itself should keep checking `ok()` before they read the value, and I leave them alone. In `HasPrefix`, the check that fills the prefix field by field with `26001AFF` and 24 must not use the helper either: parsing would mask the address first and defeat the purpose of that check.

In `BinaryLengthAndReset`, `UnmarshalBinary` and `Unmarshal` are both expected to refuse four bytes with "vyn/core: Invalid length for DevAddrPrefix". I hold that text in one local constant, `length_error`, which also makes it plain that the two decoders must agree on the message. The difference between them remains spelled out in the checks: after `UnmarshalBinary` the prefix still prints as `26001A00/24`, and after `Unmarshal` it equals `DevAddrPrefix{}`. I do not fold these calls into a loop, because their order and their different after-effects are the point of the test.

Nothing beyond the test code has to change, and no new include is needed, since `std::string` and `std::vector` are already in use here. What the tests pin down is the same as before: four lengths for `WithPrefix`, the three `HasPrefix` checks, the exact error texts, and the value left behind after a failed decode.

@@ -16,8 +16,9 @@
 namespace vyn::types {
 namespace {
 
-// Only for texts known to parse: the result is dereferenced without a check.
+// Only for texts known to parse: the results are dereferenced without a check.
 DevAddr Addr(const char* text) { return *ParseDevAddr(text); }
+DevAddrPrefix Prefix(const char* text) { return *ParseDevAddrPrefix(text); }
 
 TEST(DevAddr, Mask) {
   struct Case {
@@ -37,20 +38,24 @@
 }
 
 TEST(DevAddr, WithPrefixTakesLeadingBitsFromPrefix) {
-  DevAddrPrefix prefix{Addr("26001ADA"), 7};
-  EXPECT_EQ(Addr("AABBCCDD").WithPrefix(prefix).String(), "26BBCCDD");
-  prefix.Length = 0;
-  EXPECT_EQ(Addr("AABBCCDD").WithPrefix(prefix).String(), "AABBCCDD");
-  prefix.Length = -5;
-  EXPECT_EQ(Addr("AABBCCDD").WithPrefix(prefix).String(), "26001ADA");
+  struct Case {
+    int length;
+    std::string want;
+  };
+  // A negative length counts as a very large one, so -5 takes the whole address of the prefix.
   // Twelve bits end inside the second byte: the upper half of 00 joins the lower half of BB to
   // give 0B.
-  prefix.Length = 12;
-  EXPECT_EQ(Addr("AABBCCDD").WithPrefix(prefix).String(), "260BCCDD");
+  const std::vector<Case> cases = {
+      {7, "26BBCCDD"}, {0, "AABBCCDD"}, {-5, "26001ADA"}, {12, "260BCCDD"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const DevAddrPrefix prefix{Addr("26001ADA"), c.length};
+    EXPECT_EQ(Addr("AABBCCDD").WithPrefix(prefix).String(), c.want);
+  }
 }
 
 TEST(DevAddr, HasPrefix) {
-  DevAddrPrefix prefix = *ParseDevAddrPrefix("26001ADA/24");
+  DevAddrPrefix prefix = Prefix("26001ADA/24");
   EXPECT_TRUE(Addr("26001AFF").HasPrefix(prefix));
   EXPECT_FALSE(Addr("26001B00").HasPrefix(prefix));
   // A prefix filled field by field is compared masked as well.
@@ -128,13 +133,14 @@
 }
 
 TEST(DevAddrPrefix, BinaryLengthAndReset) {
-  DevAddrPrefix prefix = *ParseDevAddrPrefix("26001ADA/24");
+  const std::string length_error = "vyn/core: Invalid length for DevAddrPrefix";
+  DevAddrPrefix prefix = Prefix("26001ADA/24");
   std::vector<uint8_t> four(4);
   // Four bytes are one too few. UnmarshalBinary refuses them before it changes anything; Unmarshal
   // has reset the prefix by the time it refuses them.
-  EXPECT_EQ(prefix.UnmarshalBinary(four).Text(), "vyn/core: Invalid length for DevAddrPrefix");
+  EXPECT_EQ(prefix.UnmarshalBinary(four).Text(), length_error);
   EXPECT_EQ(prefix.String(), "26001A00/24");
-  EXPECT_EQ(prefix.Unmarshal(four).Text(), "vyn/core: Invalid length for DevAddrPrefix");
+  EXPECT_EQ(prefix.Unmarshal(four).Text(), length_error);
   EXPECT_EQ(prefix, DevAddrPrefix{});
   std::array<uint8_t, 3> small{};
   // Returns the full size of 5 although only the length byte and two address bytes fit.
@@ -143,7 +149,7 @@
 }
 
 TEST(DevAddrPrefix, UnmarshalTextFailureLeavesValue) {
-  DevAddrPrefix prefix = *ParseDevAddrPrefix("26001ADA/24");
+  DevAddrPrefix prefix = Prefix("26001ADA/24");
   EXPECT_EQ(prefix.UnmarshalText("nope").Text(), "Invalid Prefix");
   EXPECT_EQ(prefix.String(), "26001A00/24");
   // Masking to 7 bits changes nothing here, since 26 has its lowest bit clear, so the text comes
